When a threaded CSV read finds that a cut fell inside a quoted field, it throws away everything the threads read and reads the whole text again from its first byte. The pieces before that cut were sound, so one awkward quoted field late in a large file costs almost a full second read. Keep the rows of the sound pieces and repeat the reading only from the piece where the trouble starts. Threads should also stop working on later pieces once such a cut is known. Bars, line numbers and the first reported failure must stay the same.

After the threads join, read_threaded walks the pieces in file order. A piece that carries a failure has that failure thrown, with its line moved by offset. A piece that is not whole, or a first piece that has not passed its header rows, makes the function clear every piece and call read_alone. That result is right, but the walk has already accepted the pieces before the bad one, and their rows are discarded with the rest.

Those earlier pieces can be trusted. The walk only moves past a piece when it has no failure and its last row ended with it, so the next piece begins at a real row start. If piece i is the first one that is not whole, its begin is sound and only its end is wrong. Everything from begin onward therefore has to be read again, because the following pieces may start in the middle of a quoted field, while everything before begin can stay.

I put this in a helper, read_rest, which remembers the begin of the bad piece, pops that piece and the later ones, and appends one fresh piece read to the end of the text. The existing join code then works on the shorter vector without any change. Extending the bad piece one cut at a time could keep more of the threads' work, but a wrong cut leaves the state of the later pieces in doubt, so a single sequential read is simpler and safer. I drop pieces with pop_back because rows::Stream holds a const reference to its layout and so cannot be assigned, which rules out erase on the vector.

The fresh piece needs two details. Its cursor.skipped has to start at layout.skip_rows, or data rows would be taken for header rows. Its failures also count lines from the start of the piece, so the helper adds offset to failure.line before rethrowing. The first piece stays a separate case: when i is 0 there is nothing to keep, and its header may be unfinished, so that path still clears the pieces and calls read_alone.

Memory needs care too, since the remainder may be most of the file and its rows are copied into the result at the join. Segmented drains one segment at a time and frees each as it goes, but a column reserved in one block is freed only after all of it is copied. So I leave stream.expected unset and make no reservation for the remainder. Its columns then probably grow in ordinary segments, and the join does not have to hold a second full copy of them.

The workers have a related waste. Today only a ParseFailure lowers first_failed, so threads finish later pieces even when an earlier one is already known not to be whole. I let a piece that is not whole lower first_failed in the same way. Watch then stops the later pieces, while the earlier ones still run to their end because the check is a strict less-than. The walk reaches the lowest such piece first, so it never looks at an abandoned one. The comment on Watch has to say this, and so does the opening comment about reading again in one go.

Take eight pieces where the cut ending pieces[5] lies inside a quoted field, and the five before it hold 1000 lines each. At present all eight are cleared and the text is read again from the start. With the change pieces 0 to 4 stay, offset is 5000, and reading resumes at the begin of pieces[5]. A bad number on line 12 of that remainder is reported as line 5012, which is the line a full read gives. If the bad cut ends pieces[0] instead, the whole text is read again, as now.

A test should compare the threaded result with the single-threaded parse_csv on a text large enough to be cut, with a quoted field containing many line ends placed across a late cut. It should check bars, lines, extras and local, both from memory and through parse_csv_file, since loading a backtest goes through the latter. A second case should put an unreadable number after the quoted field and compare the line and column of the failure.

@@ -1,8 +1,8 @@
 // A large text read on several threads: cut after line ends into pieces, each read on its own
 // into columns of its own, then joined in file order. A cut that falls inside a quoted field
-// (or before the header ends) is found afterwards, and the text is then read again in one go,
-// so the result never depends on where the cuts fell. The text is in memory, or a file read by
-// position in pieces of its own by each thread.
+// (or before the header ends) is found afterwards, and the text is then read again in one go
+// from the piece that cut ends, so the result never depends on where the cuts fell. The text is
+// in memory, or a file read by position in pieces of its own by each thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,8 +98,8 @@
 
 struct Stopped {};
 
-// A piece's reading gives up once the call is stopped, or an earlier piece failed: only the
-// first failure in the file counts.
+// A piece's reading gives up once the call is stopped, or an earlier piece failed (only the
+// first failure in the file counts) or did not end with a row (what follows is read again).
 class Watch final : public Progress {
 public:
     Watch(const std::atomic<bool>& stop, const std::atomic<std::size_t>& first_failed,
@@ -191,6 +191,31 @@
     piece.whole = used == text.size();
 }
 
+// Reads again in one go the text from piece `from` on, which starts where a row does: the
+// pieces before it stand, and what is read takes the place of the others as the last piece.
+// `offset`: the lines before it.
+void read_rest(const Source& source, const Layout& layout, std::vector<Piece>& pieces,
+               std::size_t from, std::int64_t offset, Progress& progress) {
+    const std::uint64_t begin = pieces[from].begin;
+    while (pieces.size() > from) {
+        pieces.pop_back();
+    }
+    // Its columns are not sized ahead: in segments, they are let go bit by bit when joined.
+    rows::Stream& stream = pieces.emplace_back(layout).stream;
+    stream.cursor.skipped = layout.skip_rows;
+    try {
+        if (source.fd >= 0) {
+            read_range(source, begin, k_to_end, true, stream, progress);
+        } else {
+            rows::read_block(source.text.substr(static_cast<std::size_t>(begin)), true, layout,
+                             stream.cursor, stream.sink, progress);
+        }
+    } catch (ParseFailure& failure) {
+        failure.line += offset;
+        throw;
+    }
+}
+
 template <class T, class Column>
 void join(std::vector<Piece>& pieces, std::vector<T>& out, Column&& column_of) {
     std::size_t total = 0;
@@ -234,11 +259,15 @@
                 Watch watch(stop, first_failed, i);
                 try {
                     read_piece(source, piece, i + 1 == pieces.size(), watch);
+                    if (piece.whole) {
+                        continue;
+                    }
                 } catch (ParseFailure& failure) {
                     piece.failure = std::move(failure);
-                    std::size_t seen = first_failed.load();
-                    while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
-                    }
+                }
+                // Failed, or cut inside a row: the pieces after this one are not wanted.
+                std::size_t seen = first_failed.load();
+                while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
                 }
             }
         } catch (Stopped&) {
@@ -305,8 +334,12 @@
         }
         const bool header_read = i > 0 || piece.stream.cursor.skipped == layout.skip_rows;
         if ((!piece.whole || !header_read) && pieces.size() > 1) {
-            pieces.clear();
-            return read_alone(source, layout, progress);
+            if (i == 0) {
+                pieces.clear();
+                return read_alone(source, layout, progress);
+            }
+            read_rest(source, layout, pieces, i, offset, progress);
+            break;
         }
         offset += piece.stream.cursor.line - 1;
     }
